The class registry and context tests check only a few hand-picked cases. Id lookup is tried for three ids, and the availability table never tries flag 0x10000 alone on OS type 0x80000001. Creation by id and clearing the class tree have little or no coverage, so a regression there could pass unnoticed. Please extend the tests so that lookups cover every registry row, both availability flags are tried alone and together on both OS types, and by-id creation, nested subclasses, tree deletion and configuration masks are checked. Refused classes must leave the tree unchanged. Existing checks must stay.

The registry checks I start from compare addresses for ids 0x210 and 0x200 and expect null for 0x999. That proves id lookup works near the front of the table and for one miss. It says nothing about the other rows, so a row that cannot be reached by its id or by its own name would go unnoticed. The table is small and static, so walking all of it costs almost nothing.

For the walk I have to be careful about what is really promised. The registry header documents id lookup as returning the first row with that id, and name lookup as trying the exact name, then a tolerant whole-name match, then the parts after a dot. It does not promise that ids or names are unique. I therefore do not assert that looking up row i gives back row i. For ids I assert that the result has the requested id and does not come after row i in the array, which is exactly what "first row" means.

For names, the weakest statement that is still useful is that the row found has a name that matches the requested one under ClassNamesMatch. A row may be shadowed by another row with the same name, and the check has to allow that. A comparison by address would turn such a legitimate arrangement into a failure, so I leave it out and say why in the comment above the test.

Case handling can be pinned more strictly. The lookup ignores case, so the upper-case and lower-case spellings of a row's name must select the very same row as the name itself, whichever row that is. Here an address comparison is right, because all three calls go through the same rules. I need a small helper that folds a text through std::toupper or std::tolower, and that brings in the cctype header. The helper converts each character to unsigned char first, since those functions are undefined for negative values.

The availability table has a real hole. It tries 0x10 on both OS types, but 0x10000 alone only on 0x80000000, where it is available, and 0x10010 only on 0x80000001, where it is not. Imagine a version of IsClassRowAvailable that rejects a row on 0x80000001 only when both flags are set together. With 0x10000 on 0x80000001 it would wrongly answer true, and all six present cases would still pass.

The header says that 0x10000 is not offered where the low OS type bit is set, so the expected answer for 0x10000 on 0x80000001 is false, and the new case states that. I also add 0x10010 on 0x80000000, which must be false because flag 0x10 is not satisfied there. Availability 0 on 0x80000001 must be true because no flag restricts it. Together with the old entries, the values 0, 0x10, 0x10000 and 0x10010 are then each tried on both OS types.

Creation by id deserves its own test next to the one that mostly uses names. In the lines around that spot, the only by-id check is the throw for 0x999. The new test creates class 0xFF with XEL_CLSF_NO_SORT and expects that id, those flags and the display name "Test". It also checks that a plain creation does not become the top class, because the context header says that only the Subclass forms add to the tree. A second object must have a different serial.

Classes without a collector are the other half of that test. I go through the registry and take each row whose factory is null. Such a row must be unavailable on both OS types, creation by id with XEL_CREATE_OPTIONAL must return null, and creation without that flag must throw. For the throw I compare only the first seven characters with "Err=524". The code is what matters here, and I do not want to fix the text behind it for the by-id form without having confirmed it. A separate check on 0x200 keeps a named example beside the loop.

In the subclass test the final count of 2 currently follows an optional refusal and a rejected null. I extend it with an unknown name and an unknown id under an existing parent. Those throw "Err=528,Programms" and "Err=522.0x999", the same texts the plain forms give, and the count must still be 2 afterwards. This matters because a half-finished creation that left an entry in the tree would show up in a report.

After that I check the links from the parent's side. With one child, the first and the last child of the top class are the same object, and the top class has no parent. Then I create a class under the child, so that the child is a parent itself, and expect its own count to be 2. I deliberately do not assert the top class's total with a grandchild or the order of several siblings. Probably the count is recursive and children are appended, but neither follows from these tests, so it would have to be confirmed first.

Deleting the tree gets a new test. It starts with an empty context, where GetTopClass must be null. A refused optional creation and an unknown id, both with a null parent, must leave it null. Then a top class and a child are created and DeleteClassTree is called. The header promises that the next class added becomes the top class, so a second creation with a null parent must succeed, where it would throw 526 if the old top were still registered. The new top must have a count of 1, which shows that nothing from the old tree is attached to it.

The configuration table tests small masks such as 0x22 and 0x26. For configuration 5 it has only the positive case, 5 under 0x22. I add 5 under 0x20, where only its own bit is set, and 5 under 0xFFFFFFDF, where every bit except its own is set. The first must create the class and the second must not. Configuration 31 with 0x80000000 and 0x7FFFFFFF does the same at the top of the 32-bit mask, where a signed shift would be easiest to get wrong.

The loop under that table now looks only at whether a pointer came back. I add that a created class has top as its parent, and that the tree holds 2 classes when one was created and 1 when none was. For configuration 2 with mask 0x22 the present check is satisfied by a null result alone. With the new line the count must also be 1, so a class that is attached but not returned would be caught. The count is taken after the attempt with 0x200, so it also proves that this refusal adds nothing.

I considered driving everything through a fake registry, but the registry is a static table behind free functions and has no hook for that. Walking the real table keeps the tests honest about what ships. All the old cases and expectations stay as they are, and the new ones rest on the documented rules and on texts that the tests already compare.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "report/base/map.h"
@@ -108,6 +109,35 @@
     EXPECT_EQ(FindClassRowById(0x999), nullptr);
 }
 
+// The text with each character passed through fold (std::toupper or std::tolower).
+std::string Folded(const char* text, int (*fold)(int)) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Walks the whole table. Both lookups answer with the first fitting row, and rows may share a
+// name, so the row found need not be the row asked for; it must only fit the request.
+TEST(ClassRegistry, EveryRowIsReachable) {
+    int32_t count = 0;
+    const XelClassRow* rows = XelGetClassRegistry(&count);
+    ASSERT_GT(count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = rows[i].name;
+        const XelClassRow* byId = FindClassRowById(rows[i].id);
+        ASSERT_NE(byId, nullptr) << name;
+        EXPECT_EQ(byId->id, rows[i].id) << name;
+        EXPECT_LE(byId, &rows[i]) << name;
+
+        const XelClassRow* byName = FindClassRowByName(name);
+        ASSERT_NE(byName, nullptr) << name;
+        EXPECT_TRUE(ClassNamesMatch(byName->name, name)) << name << " found " << byName->name;
+        // Case must not change which row is selected.
+        EXPECT_EQ(FindClassRowByName(Folded(name, std::toupper).c_str()), byName) << name;
+        EXPECT_EQ(FindClassRowByName(Folded(name, std::tolower).c_str()), byName) << name;
+    }
+}
+
 // Traced cases: availability 0 is available on 0x80000000; 0x10 needs 0x80000001; 0x10010 fails
 // even there; 0x10000 and 0x20 pass on 0x80000000.
 TEST(ClassRegistry, Availability) {
@@ -120,6 +150,8 @@
     } cases[] = {
         {0, 0x80000000, true},       {0x10, 0x80000000, false}, {0x10, 0x80000001, true},
         {0x10010, 0x80000001, false}, {0x10000, 0x80000000, true}, {0x20, 0x80000000, true},
+        // 0x10000 alone is refused on 0x80000001, and both flags together are refused everywhere.
+        {0, 0x80000001, true},       {0x10000, 0x80000001, false}, {0x10010, 0x80000000, false},
     };
     for (const Case& c : cases) {
         // The fifth initializer is the availability word; the other fields stay fixed across the
@@ -154,6 +186,33 @@
     EXPECT_EQ(Thrown([&] { ctx.CreateClassById(0x999, 0); }), "Err=522.0x999");
     // XEL_CREATE_OPTIONAL does not quiet an unknown name; it still throws 528.
     EXPECT_EQ(Thrown([&] { ctx.CreateClassByName("Programms", XEL_CREATE_OPTIONAL); }), "Err=528,Programms");
+}
+
+TEST(ContextClasses, CreationById) {
+    CXelContext ctx(1);
+    CXelClassWrapPtr test(ctx.CreateClassById(0xFF, XEL_CLSF_NO_SORT), true);
+    ASSERT_NE(test.Get(), nullptr);
+    EXPECT_EQ(test.Get()->GetId(), 0xFFu);
+    EXPECT_EQ(test.Get()->GetFlags(), 0x1u);
+    EXPECT_EQ(std::string(test.Get()->GetNameText(XEL_NAME_DISPLAY).c_str()), "Test");
+    // Only the Subclass forms add to the tree.
+    EXPECT_EQ(ctx.GetTopClass(), nullptr);
+    CXelClassWrapPtr other(ctx.CreateClassById(0xFF, 0), true);
+    ASSERT_NE(other.Get(), nullptr);
+    EXPECT_NE(other.Get()->GetSerial(), test.Get()->GetSerial());
+
+    EXPECT_EQ(ctx.CreateClassById(0x200, XEL_CREATE_OPTIONAL), nullptr);
+    // Every row without a collector is refused, on either OS type and in both creation modes.
+    int32_t count = 0;
+    const XelClassRow* rows = XelGetClassRegistry(&count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (rows[i].factory != nullptr) continue;
+        const uint32_t id = rows[i].id;
+        EXPECT_FALSE(IsClassRowAvailable(&rows[i], 0x80000000)) << rows[i].name;
+        EXPECT_FALSE(IsClassRowAvailable(&rows[i], 0x80000001)) << rows[i].name;
+        EXPECT_EQ(ctx.CreateClassById(id, XEL_CREATE_OPTIONAL), nullptr) << rows[i].name;
+        EXPECT_EQ(Thrown([&] { ctx.CreateClassById(id, 0); }).substr(0, 7), "Err=524") << rows[i].name;
+    }
 }
 
 TEST(ContextClasses, Subclasses) {
@@ -172,6 +231,42 @@
     EXPECT_EQ(Thrown([&] { ctx.AddSubclass(top, nullptr); }), "Err=520");
     // The optional refusal and the rejected null leave the count at 2.
     EXPECT_EQ(top->CountClasses(), 2);
+    // Unknown names and ids throw as in the plain forms and add nothing either.
+    EXPECT_EQ(Thrown([&] { ctx.CreateSubclassByName(top, "Programms", 0); }), "Err=528,Programms");
+    EXPECT_EQ(Thrown([&] { ctx.CreateSubclassById(top, 0x999, 0); }), "Err=522.0x999");
+    EXPECT_EQ(top->CountClasses(), 2);
+
+    // The only child is both the first and the last one.
+    EXPECT_EQ(top->FindRelative(XEL_REL_FIRST_CHILD), child);
+    EXPECT_EQ(top->FindRelative(XEL_REL_LAST_CHILD), child);
+    EXPECT_EQ(top->FindRelative(XEL_REL_PARENT), nullptr);
+    // A child can be a parent itself; the top class stays the same.
+    CXelClass* grandchild = ctx.CreateSubclassById(child, 0xFF, 0);
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(grandchild->FindRelative(XEL_REL_PARENT), child);
+    EXPECT_EQ(child->CountClasses(), 2);
+    EXPECT_EQ(ctx.GetTopClass(), top);
+}
+
+// The top class is set by the first successful creation only, and again after the tree is deleted.
+TEST(ContextClasses, TreeStartsOverAfterDelete) {
+    CXelContext ctx(1);
+    EXPECT_EQ(ctx.GetTopClass(), nullptr);
+    EXPECT_EQ(ctx.CreateSubclassByName(nullptr, "Group", XEL_CREATE_OPTIONAL), nullptr);
+    EXPECT_EQ(Thrown([&] { ctx.CreateSubclassById(nullptr, 0x999, 0); }), "Err=522.0x999");
+    EXPECT_EQ(ctx.GetTopClass(), nullptr);
+
+    CXelClass* first = ctx.CreateSubclassById(nullptr, 0xFF, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(ctx.CreateSubclassById(first, 0xFF, 0), nullptr);
+    ctx.DeleteClassTree();
+    EXPECT_EQ(ctx.GetTopClass(), nullptr);
+
+    // A null parent is accepted again, and nothing of the old tree is left below the new top.
+    CXelClass* second = ctx.CreateSubclassByName(nullptr, "test", 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ctx.GetTopClass(), second);
+    EXPECT_EQ(second->CountClasses(), 1);
 }
 
 // Traced cases for configuration and mask: 1 and 5 create under 0x22, 2 does not; 2 creates under
@@ -183,6 +278,8 @@
         bool created;
     } cases[] = {
         {1, 0x22, true}, {5, 0x22, true}, {2, 0x22, false}, {2, 0x26, true}, {3, 0x26, false}, {63, 0, true}, {40, 0x22, false},
+        // Only the configuration's own bit, then every bit but that one; 31 is the mask's top bit.
+        {5, 0x20, true}, {5, 0xFFFFFFDF, false}, {31, 0x80000000, true}, {31, 0x7FFFFFFF, false},
     };
     for (const Case& c : cases) {
         CXelContext ctx(c.configuration);
@@ -191,6 +288,11 @@
         EXPECT_EQ(made != nullptr, c.created) << c.configuration << " " << c.mask;
         // Classes without a collector are left out quietly, whatever the configuration.
         EXPECT_EQ(ctx.CreateSubclassForConfig(top, 0x200, 0xFFFFFFFF, 0), nullptr);
+        // A class that was made hangs under top; one that was left out adds nothing to the tree.
+        if (made != nullptr) {
+            EXPECT_EQ(made->FindRelative(XEL_REL_PARENT), top);
+        }
+        EXPECT_EQ(top->CountClasses(), c.created ? 2 : 1) << c.configuration << " " << c.mask;
     }
 }
 
